When an input folder skips a frame number, say f1.png, f2.png, f4.png, listFrames accepts it without a word. Frames take their place in the clip from the sorted order, so everything after the hole plays early and nothing tells the user why. Two files with the same number, such as f7.png and f007.png, shift the clip the other way just as quietly. Report both on stderr, beside the existing notes about skipped files, and name the files concerned. Clips numbered in regular steps, such as 10, 20, 30, should not be reported. The resulting frame list must stay the same.

listFrames collects the PNG names of a folder, sorts them with naturalLess and then walks through them in that order. The sort alone decides where a file lands in the clip, and the number written in its name is never looked at again. The function already prints notes on stderr when it skips an old contact sheet or files that are not PNG, but it says nothing about the numbering.

Take a folder with f1.png, f2.png and f4.png. Under the present lines the sorted names are exactly those three, so f4.png becomes the third frame, where f3.png belongs. Nothing is printed. If a render or a copy lost one file out of several hundred, every later frame is one frame early, and the user only finds out by watching the result.

The opposite case is as quiet. With f7.png, f007.png and f8.png, both spellings of 7 are in the list, and f8.png is pushed one place later. This can happen when two exports with different padding end up in one folder. I treat the two cases together, because both break the link between a file's number and its place in the clip.

I keep this a note and not a failure. render.cpp calls listFrames for the input clip and again for the incoming clip, and it stops when the result is false. A folder with a hole renders today, and some people may leave frames out on purpose, so returning false would break working uses. A line on stderr matches how the function treats skipped files, and the returned list does not change.

The first step is to find the number in a name. splitName takes the last run of digits before the extension, so "s2_0107.png" gives "s2_", 107 with 4 digits, and ".png". That is where most exporters put the frame number. A name such as f12_v2.png would yield 2 as its number, and each such name then forms a sequence of its own with one member. That leads to silence, not to a false report, which I find acceptable for a diagnostic.

Converting to an integer needs a bound, because std::stoll throws on a run that is too long. I accept at most 9 digits. This fits a long long with plenty of room, even when missing numbers are summed over several sequences. It also leaves out 14-digit time stamps and long identifiers, whose differences would only produce noise. A name with a longer run, or with no digits, is ignored by the check and is still part of the clip.

A folder can hold more than one sequence, for instance a_1.png, a_2.png and b_8.png, and comparing the numbers of a_2.png and b_8.png would be meaningless. So checkNumbering groups the names by the text before and after the number. The text after it is lowercased for the key, since listFrames accepts the extension in any case and f1.PNG followed by f2.png is one clip. Grouping in a map is safer than comparing neighbours in the sorted list, because names like f1.png, f1b.png and f2.png interleave two sequences.

Within one group the numbers cannot fall, because the names arrive in natural order and share the same text before the number. That makes the sort a precondition of the check as well as the source of the clip order. I therefore extend the comment at the sort, so that nobody later moves the check above it. The function itself also states that it needs sorted names.

The next question is what counts as a hole. Treating any difference above 1 as one would flag a clip that was rendered on every second frame, or numbered 10, 20, 30, although it is complete. The smallest difference is a tempting step, but with 1, 4, 6 it gives 2, and the number after 1 by that step would be 3, from which 4 cannot be reached. The greatest common divisor of all differences always divides each gap exactly, so every number it predicts lies on the same grid as the files.

For f1.png, f2.png and f4.png the differences are 1 and 2, so the step is 1. The second difference exceeds it, and the report has one missing number, f3.png. For shot_0010.png, shot_0020.png and shot_0050.png the differences are 10 and 30, so the step is 10, and the report has two missing numbers, given as "shot_0030.png to shot_0040.png". With only f1.png and f4.png there is a single difference of 3, which is then also the step, and nothing is reported. Two files alone cannot show whether the numbering has a hole or a stride.

Equal numbers contribute a difference of 0, and std::gcd(step, 0) leaves the step as it is, so a repeated number does not disturb the search for holes. If all numbers in a group are equal, the step stays 0, but then only the branch for equal numbers runs and the division by step is never reached. Three files with one number give two pairs, so the message does not print a count that could be misread as a number of files.

The missing names should look like files the user can search for. nameOfNumber pads to the digit count of the frame before the hole: 12 beside f0009.png becomes f0012.png, while 10 beside f9.png becomes f10.png with no zero. Because the digit count includes leading zeros, the same function also rebuilds the existing names for the repeat message, so splitName does not have to keep the original string. A range is written as first and last name, and someNames already limits a list to five entries followed by an ellipsis, so a badly broken folder still yields one line.

The notes go after the one about files that are not PNG, and before the list is reset and the headers are read. At that point names is final and sorted, and contact.png is not in it. If a header turns out to be unreadable later, the numbering note has already been printed, which does no harm and may even help to explain a damaged copy. The extra work is string handling on names already in memory, so no further file is opened.

A test has to go through listFrames and capture stderr, since the helpers are local to the file. It should pin down f1, f2, f4 naming f3.png, a 10, 20, 30 clip with no numbering note, and f7.png beside f007.png named as a pair. A folder with two complete sequences should stay quiet as well. In each case the call should still succeed, and the files should come back in natural order, as they do now.

@@ -1,6 +1,7 @@
 /*
  * Lists the PNG frames of a folder in natural order and decodes them ahead of the render on worker
- * threads. listFrames settles the order, the size and the bit depth from the file headers alone;
+ * threads. listFrames settles the order, the size and the bit depth from the file headers alone,
+ * and tells on stderr which frame numbers the file names skip or repeat;
  * ClipReader then decodes the pixels of the paths it is given. Workers claim frame numbers in
  * rising order up to a limit that take() pushes forward, and leave each result in a slot from
  * which take() moves it out. Buffers handed back through give() are used again by later decodes.
@@ -13,6 +14,9 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <numeric>
+#include <utility>
 
 #include "platform/os/os.h"
 #include "tools/common/png_io.h"
@@ -30,11 +34,81 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A file name split around its frame number, the last run of digits before the extension:
+// "s2_0107.png" gives "s2_", 107 written with 4 digits, and ".png".
+struct NumberedName {
+  std::string before, after;
+  long long number = 0;
+  size_t digits = 0;  // leading zeros included; 0 when the name holds no frame number
+};
+
+NumberedName splitName(const std::string& name) {
+  NumberedName s;
+  size_t end = std::min(name.rfind('.'), name.size());
+  while (end > 0 && !isDigit(name[end - 1])) --end;
+  size_t start = end;
+  while (start > 0 && isDigit(name[start - 1])) --start;
+  // More than 9 digits are taken for a time stamp or an identifier, not for a frame number.
+  if (start == end || end - start > 9) return s;
+  s.before = name.substr(0, start);
+  s.after = name.substr(end);
+  s.number = std::stoll(name.substr(start, end - start));
+  s.digits = end - start;
+  return s;
+}
+
+// The name of frame number n in the sequence of s, padded with zeros to the digits of s: 12 beside
+// "f0009.png" is "f0012.png", 10 beside "f9.png" is "f10.png".
+std::string nameOfNumber(const NumberedName& s, long long n) {
+  std::string number = std::to_string(n);
+  if (number.size() < s.digits) number = std::string(s.digits - number.size(), '0') + number;
+  return s.before + number + s.after;
+}
+
 std::string someNames(const std::vector<std::string>& names) {
   std::string s;
   for (size_t i = 0; i < names.size() && i < 5; ++i) s.append(i ? ", " : "").append(names[i]);
   if (names.size() > 5) s += ", ...";
   return s;
+}
+
+// What is irregular in the frame numbers of a folder, as texts to print.
+struct Numbering {
+  long long missing = 0;             // how many numbers have no file
+  std::vector<std::string> gaps;     // "f3.png", or "f3.png to f7.png" for several in a row
+  std::vector<std::string> repeats;  // "f7.png and f007.png"
+};
+
+// The names must be in natural order, so that the numbers within one sequence never fall.
+Numbering checkNumbering(const std::vector<std::string>& names) {
+  // Names that differ outside the number belong to different sequences, which are checked apart.
+  // The case of the extension does not separate them: "f1.PNG" and "f2.png" are one sequence.
+  std::map<std::pair<std::string, std::string>, std::vector<NumberedName>> sequences;
+  for (const std::string& name : names) {
+    const NumberedName s = splitName(name);
+    if (s.digits > 0) sequences[{s.before, lower(s.after)}].push_back(s);
+  }
+  Numbering result;
+  for (const auto& sequence : sequences) {
+    const std::vector<NumberedName>& frames = sequence.second;
+    // The step is the greatest common divisor of the differences: 10, 20, 30 has step 10 and no
+    // gap, 10, 20, 50 lacks 30 and 40. Equal numbers differ by 0, which leaves the step alone.
+    long long step = 0;
+    for (size_t i = 1; i < frames.size(); ++i) step = std::gcd(step, frames[i].number - frames[i - 1].number);
+    for (size_t i = 1; i < frames.size(); ++i) {
+      const NumberedName& a = frames[i - 1];
+      const NumberedName& b = frames[i];
+      if (a.number == b.number) {
+        result.repeats.push_back(nameOfNumber(a, a.number) + " and " + nameOfNumber(b, b.number));
+      } else if (b.number - a.number > step) {
+        const std::string first = nameOfNumber(a, a.number + step);
+        const std::string last = nameOfNumber(a, b.number - step);
+        result.missing += (b.number - a.number) / step - 1;
+        result.gaps.push_back(first == last ? first : first + " to " + last);
+      }
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -71,6 +145,8 @@
   return a.size() - i < b.size() - j;
 }
 
+// Missing and repeated frame numbers are reported on stderr but are no failure: the files found
+// still make up the clip, one after the other.
 // The list stays untouched until PNG names have been found; a failure at a later frame leaves it
 // holding the frames before that one.
 bool listFrames(const std::string& folder, FrameList& list, std::string* error) {
@@ -99,7 +175,8 @@
     }
   }
   if (ec) return fail("cannot list input folder \"" + folder + "\": " + ec.message());
-  // Directory iteration has no specified order, so this sort is what decides the frame numbers.
+  // Directory iteration has no specified order, so this sort is what decides each file's place in
+  // the clip. checkNumbering below relies on it too.
   std::sort(names.begin(), names.end(), naturalLess);
   std::sort(others.begin(), others.end(), naturalLess);
   const std::string jpegNote = jpegs ? " (" + std::to_string(jpegs) + " of them JPEG: convert them to PNG)" : "";
@@ -112,6 +189,13 @@
   if (!others.empty())
     std::fprintf(stderr, "render: only PNG frames are read; skipping %zu other files in %s%s: %s\n", others.size(),
                  folder.c_str(), jpegNote.c_str(), someNames(others).c_str());
+  const Numbering numbering = checkNumbering(names);
+  if (!numbering.gaps.empty())
+    std::fprintf(stderr, "render: frame numbers missing in %s (%lld), the frames after them come earlier: %s\n",
+                 folder.c_str(), numbering.missing, someNames(numbering.gaps).c_str());
+  if (!numbering.repeats.empty())
+    std::fprintf(stderr, "render: files with the same frame number in %s each become a frame: %s\n", folder.c_str(),
+                 someNames(numbering.repeats).c_str());
   list = FrameList{};
   for (const std::string& name : names) {
     const std::string path = (fs::path(folder) / name).string();
